The sensor beam test drops its object through the middle of a beam that stands at the origin. A sensor that let go of its slab for a rock falling well clear of the beam, or that kept watching the origin after a level placed it elsewhere, would still pass. Cover a rock that misses the beam and a sensor placed off the origin, and check that the slab is still held before anything reaches the beam.

SensorCase currently varies two things: which template is dropped and whether the slab should be released. The drop point is fixed at x = 0, y = 1.5, and the sensor entry has no position, so the beam stays at x = -0.8 .. 0.8. The rock case therefore shows that a rock in the beam frees the slab, and the box case shows that a box in the beam does not. Neither case says anything about where the beam is. A sensor that reacted to any rock in the scene would pass both, and so would one whose trigger area stayed at the origin wherever the device was placed.

Both gaps concern horizontal placement, so I give the case struct two more values, sensorX and dropX, and feed them into the scene entries. A separate TEST_F for each situation would repeat the slab, the sensor reference and both outcome branches. The parameterised body already expresses "released" and "still held" completely, so new rows are enough. The height of the drop, the height of the beam and the place of the slab remain constants, because these cases do not need to vary them.

The existing rows get 0 for both values, which keeps their geometry. With sensorX = 0 and dropX = -3, the rock falls 2.2 units to the left of the beam's end at -0.8. That is probably several times the rock's radius, so the slab must stay Kinematic at y = 2. With both values at -3, the beam runs from x = -3.8 to -2.2 and the rock falls through its middle, so the slab must turn Dynamic and drop below 1.5. Under the present lines neither arrangement can be written down: every object falls at x = 0 through a beam centred there.

There is also a gap in time. The body type is read only after 1.5 seconds, so a sensor that released its slab at scene start would look correct in the rock case. I split the wait into 0.2 and 1.3 seconds and expect a Kinematic slab in between. With ordinary gravity the dropped object has probably fallen about 0.2 units by then, from 1.5 to roughly 1.3, which leaves it well above the beam at y = 0. At 60 frames a second the two waits are 12 and 78 frames, the same 90 as before, so the final checks run at the same moment as today.

The check on the dropped object's height stays and matters more now. In the missed-beam case, a held slab proves something only if the rock really passed the beam's height, and y below -3 shows that it did. Its message says that the object fell through the beam, which would be false for that case, so it should speak of falling past the beam's height instead. The comment above the struct also has to say that the beam's range is relative to the sensor's own place.

@@ -72,10 +72,13 @@
                                            DryerCase{"left", 2.0f, 180.0f, 0.5f, -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The beam runs across x = -0.8 .. 0.8 at y = 0; the held slab hangs at y = 2, off to the right.
+// The beam runs 0.8 units to either side of the sensor at y = 0; the held slab hangs at y = 2,
+// off to the right. What is dropped starts above the beam's height, over the beam or beside it.
 struct SensorCase {
     const char* name;
-    const char* dropped;  // template of what falls through the beam
+    const char* dropped;  // template of what falls
+    float sensorX;        // the middle of the beam
+    float dropX;          // where it falls
     bool releases;
 };
 
@@ -89,12 +92,16 @@
             {"position", {3, 2}}},
            {{"template", "Prefabs/Devices/Sensor"},
             {"name", "sensor"},
+            {"position", {c.sensorX, 0}},
             {"components", {{{"type", "SetDynamic"}, {"rb", {{"ref", "slab"}}}}}}},
-           {{"template", c.dropped}, {"name", "dropped"}, {"position", {0, 1.5}}}});
+           {{"template", c.dropped}, {"name", "dropped"}, {"position", {c.dropX, 1.5f}}}});
     fz::Rigidbody2D* slab = body("slab");
     ASSERT_NE(slab, nullptr);
-    seconds(1.5f);
-    EXPECT_LT(body("dropped")->position().y, -3.0f) << "it fell through the beam";
+    seconds(0.2f);  // still falling towards the beam's height
+    EXPECT_EQ(slab->bodyType(), fz::RigidbodyType2D::Kinematic)
+        << "held until something crosses the beam";
+    seconds(1.3f);
+    EXPECT_LT(body("dropped")->position().y, -3.0f) << "it fell past the beam's height";
     if (c.releases) {
         EXPECT_EQ(slab->bodyType(), fz::RigidbodyType2D::Dynamic);
         EXPECT_LT(slab->position().y, 1.5f) << "the slab falls once let go";
@@ -106,8 +113,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Fan, SensorBeam,
                          ::testing::Values(SensorCase{"rock", "Prefabs/Devices/RockSpoutRock",
-                                                      true},
-                                           SensorCase{"box", "Prefabs/Level/Box", false}),
+                                                      0.0f, 0.0f, true},
+                                           SensorCase{"box", "Prefabs/Level/Box", 0.0f, 0.0f,
+                                                      false},
+                                           // A rock that misses the beam.
+                                           SensorCase{"rockBeside",
+                                                      "Prefabs/Devices/RockSpoutRock", 0.0f,
+                                                      -3.0f, false},
+                                           // The beam goes where the level puts the sensor.
+                                           SensorCase{"rockAtMovedSensor",
+                                                      "Prefabs/Devices/RockSpoutRock", -3.0f,
+                                                      -3.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FanDevicesTest, APlatformShuttlesAlongItsRailCarryingWhatStandsOnIt) {
